For a leaf in a Taiwanese sequence whose regional backbone uses the 2.0 envelope, the first line of the information bar stays empty, because only the older Taiwanese header is read. Show the application numbers, or the envelope's identifier when there are none, with the sequence number and the submission type, so the user can tell which submission the document belongs to. Sequences with the older header should look as they do now.

In `line1`, a sequence whose region is `Regions::TW` always goes to `taiwan`, and `taiwan` returns at once when `q.TWSubmInfo` is null. The model, however, also has `TWEnvelopeList`, which is declared for Taiwanese 2.0 backbones. A sequence that carries such an envelope and no `TWSubmInfo` therefore leaves `line1Left` empty, although the envelope holds the data for a useful line.

I let `line1` decide between the two formats. When `TWSubmInfo` is present, `taiwan` runs as before, and otherwise a new `taiwanEnvelope` runs. The null check in `taiwan` then has no purpose, so it goes. The older header keeps priority if a sequence ever has both, which leaves the line for those sequences unchanged. I still have to check that the reader really leaves `TWSubmInfo` null for a 2.0 backbone, because the new branch depends on it. Filling a `TTWSubmission` from the envelope would be the alternative, but the envelope has five tiers, an objective and a submission unit, which do not map onto the single `SubmType` field.

For the submission type I use `GetTWSubmissionTypeText`, which `regional/captions.h` already offers for both Taiwanese formats, so the bar uses the same wording as that shared helper. The number comes from `PreAssignedApplicationNumber` of the envelope's products, trimmed and without repeats, because several products may share one application. When no product has such a number, `Identifier` stands in. `TTWEnvelope` has no submission date, so I set no right half, just as `swiss` does, instead of showing a date label with nothing after it.

Take an envelope with two products numbered "1120001" and "1120002" in sequence "0003", and suppose the type text is "NDA, Initial". Today `taiwan` returns before it assigns anything, so `line1Left` is empty. With the new branch it becomes "1120001, 1120002-0003 NDA, Initial". If both products carry "1120001", that number appears once. If neither product has a number and `Identifier` is "TW-77", the line starts with "TW-77-0003".

Empty parts must not leave stray separators. Without any number or identifier the line starts directly with the sequence number, and without a type text it ends after the sequence number. A Taiwanese sequence with neither header nor envelope still gets no first line, because `taiwanEnvelope` returns on an empty list. A test should pin down the joined numbers, the removal of repeats, the fallback to `Identifier`, a false `showLine1Right`, and the unchanged text for a sequence that has `TWSubmInfo`. The existing tests already build a bar for a Taiwanese leaf, so the new cases fit beside that one.

@@ -66,9 +66,35 @@
     bar.showLine1Right = true;
 }
 
+// The distinct application numbers of the products in a Taiwanese 2.0 envelope, joined with ", ";
+// the envelope's identifier when no product has one.
+QString taiwanNumbers(const TTWEnvelope& e) {
+    QStringList numbers;
+    for (const auto& product : e.InventedNames) {
+        const QString number = product->PreAssignedApplicationNumber.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers.isEmpty() ? e.Identifier : numbers.join(QStringLiteral(", "));
+}
+
+// Taiwanese 2.0 backbones: numbers "A" and "B" with sequence "0001" give "A, B-0001 " followed by
+// the submission type. The envelope has no submission date, so no right half is set.
+void taiwanEnvelope(const TDmParse& parse, const TSubmissionInfo& q, TInfoBar& bar) {
+    if (q.TWEnvelopeList.empty())
+        return;
+    QString line = taiwanNumbers(*q.TWEnvelopeList.front());
+    if (!line.isEmpty())
+        line += QLatin1Char('-');
+    line += q.SequenceNumber;
+    const QString type = GetTWSubmissionTypeText(parse.UserSettings, q);
+    if (!type.isEmpty())
+        line += QLatin1Char(' ') + type;
+    bar.line1Left = line;
+}
+
+// The older Taiwanese header; the caller has checked that TWSubmInfo is there.
 void taiwan(const TDmParse& parse, const TSubmissionInfo& q, TInfoBar& bar) {
-    if (!q.TWSubmInfo)
-        return;
     const TTWSubmission& tw = *q.TWSubmInfo;
     bar.line1Left = tw.ApplicationNum + QLatin1Char('-') + q.SequenceNumber + QLatin1Char(' ') +
                     tw.ApplicationType.toUpper() + QLatin1Char(' ') +
@@ -162,8 +188,10 @@
         japan(*q, bar);
     else if (region == Regions::CA)
         canada(parse, *q, bar);
+    else if (region == Regions::TW && q->TWSubmInfo)
+        taiwan(parse, *q, bar);
     else if (region == Regions::TW)
-        taiwan(parse, *q, bar);
+        taiwanEnvelope(parse, *q, bar);
     else if (region == Regions::CH)
         swiss(parse, *q, bar);
     else if (region == Regions::EU)
